The message shown in our boxes cannot be taken out of them. On most desktops an error that names a file has to be retyped by hand before anyone can search for it or send it on. Please let the user select the message with the mouse and copy it with the usual copy shortcut. With nothing selected, the shortcut should copy the whole message. It should give the message alone, also on Windows, where Qt adds the title and the button captions. Enter should still press the default button after a click on the text, and boxes answered by tests should leave the clipboard alone.

A box that is really shown gets its buttons, its escape button and the room for its title from KeepRoomForTitle, and then box.exec() runs. Nothing on that path says how the user may interact with the text, so the message label keeps the default of the style. With the usual styles that default only makes links clickable, so the mouse selects nothing. Outside Windows, QMessageBox does not react to the copy shortcut either. The message can be read, but it cannot be moved anywhere else.

This matters most for errors. Exception messages reach these boxes through RunGuarded and ShowError, and such a message probably often holds a path or a system error that somebody wants to paste into a search or a mail. Because every kind of box is shown by the same code, I can put the behaviour there once and have it hold for warnings, questions and notices as well. Treating errors differently from a warning that names the same file would only be confusing.

For the mouse, QMessageBox already has setTextInteractionFlags. I add Qt::TextSelectableByMouse to the flags the box has, instead of replacing them, so whatever the style allows for links stays. I considered a Copy button, but a button added to a QMessageBox closes the box when it is pressed. I would have to work around that, and the result switch after box.exec() would have one more button to think about. Selection and a shortcut leave the buttons and their results as they are.

For the keyboard, a QShortcut on QKeySequence::Copy with the box as its parent covers the case where the focus is still on a button, which is where it is when the box opens. The shortcut is destroyed together with the box, so the lambda's reference to the box cannot outlive it. On Windows, Qt has its own handling of this key, which copies the title, the text and the button captions between rulers. The shortcut is served before that handling, so Windows users get the message alone. That is a deliberate difference, and it makes the platforms agree.

The shortcut has to respect a selection, and QMessageBox has no accessor for the label that holds it. I find the label by the object name Qt gives it, qt_msgbox_label. That name is an internal detail of Qt, so the code must not depend on it: if the label is missing, box.text() is copied, and the user still gets the whole message.

Take the message "Cannot open /tmp/a.dic" as an example. Today a drag across the path marks nothing, and outside Windows Ctrl+C leaves the clipboard as it was. With the new code, Ctrl+C in the freshly opened box copies "Cannot open /tmp/a.dic", and after the path is selected it copies "/tmp/a.dic". A message of two lines, "first" and "second", needs more care. QLabel::selectedText reports the break between them as U+2029, which many programs do not paste as a new line. I therefore turn U+2029 and U+2028 into an ordinary line feed before the text reaches the clipboard.

Selectable text also affects the focus, because a click on the label can now take it away from the button. The Yes/No branch names its default button, but the OK branch sets only the escape button. QDialogButtonBox probably makes OK the default by itself, but I prefer to state it with setDefaultButton, so that Enter closes the box after a click on the text. Esc keeps its explicit button.

A test should open a real box, with no queued or default answer, and trigger the shortcut once with nothing selected and once with a selection that spans a line break. It should compare the clipboard with the exact text each time, and check that Enter after a click on the label still gives MsgResult::Ok. Boxes answered by tests return before any QMessageBox is built, so existing tests should not see the clipboard change.

@@ -3,14 +3,19 @@
  * or default test answer or shows a modal QMessageBox and maps the pressed button to a MsgResult.
  * Queued answers are used first, in order and one per box; the default answer applies only when
  * none is queued. RunGuarded is the catch point that turns an exception from an event handler into
- * the error box.
+ * the error box. In a shown box the message can be selected with the mouse, and the copy shortcut
+ * puts the selection, or else the whole message, on the clipboard.
  */
 #include "ui/qt/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <deque>
 #include <exception>
@@ -73,6 +78,32 @@
     // box without making it taller.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// What the copy shortcut takes from the box: the selected part of the message, or the
+// whole message when nothing is selected.
+QString TextToCopy(const QMessageBox& box) {
+    // QMessageBox has no accessor for the label that shows its text; this is the name Qt
+    // gives the label.
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr || !label->hasSelectedText())
+        return box.text();
+    // A selection holds Unicode separators where the message breaks its lines.
+    QString selected = label->selectedText();
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return selected;
+}
+
+// A message often names a file or an error that the user wants to search for or send on.
+// The style's own flags stay, so a link works as before.
+void LetTextBeCopied(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The shortcut works while a button has the focus, as it has when the box opens. On
+    // Windows it takes the place of Qt's copy, which adds the title and the buttons.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
 }
 
 std::optional<MsgResult> TakeAnswer() {
@@ -103,9 +134,12 @@
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // A click on the text can take the focus from the button; Enter still presses it.
+        box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
     KeepRoomForTitle(box);
+    LetTextBeCopied(box);
     // A result that matches none of the three buttons maps to Cancel.
     switch (box.exec()) {
         case QMessageBox::Yes:
